Reading the full set of version manifests can hand back a manifest that was only partly read. If the buffer is overwritten after validation so that the document ends inside a manifest, `document_versions` still reports found. The half-filled record stays under its key, and it has displaced any complete manifest read earlier under that key. A caller cannot tell such a record from one that really lacks those members. In that case the result should hold just the manifests that were read whole, including the earlier duplicate. Intact documents must give the same results and still be read in one pass.

`document_versions` calls `out->add(versions.name())` before it reads anything, and then lets `read_manifest` fill the `Version` in place. `read_manifest` has three outcomes: found, failed, and absent where the bytes end first. Failed goes straight back to the caller. Absent only breaks out of the loop, and the function then returns `json::found()`, so whatever the interrupted read left in that `Version` is reported as a manifest.

The record reader's contract says that after a failed read the record is partly filled and must be dropped. The break does not honour that. Validated bytes never end inside a manifest, so this needs a buffer that its owner wrote to after the document was checked. The walks promise no meaningful answer for such bytes, but a record known to be incomplete should still not be passed on as a real one.

There is a second loss, caused by the order of the two steps. `add` puts the new empty manifest under the key at once, so when the key occurred before, the complete manifest read earlier is no longer reachable. Clearing the interrupted `Version` would therefore not be enough: the caller would get an empty manifest where a good one had been read.

Take `{"versions":{"1.0.0":{"name":"a"},"1.0.0":{"name":"b"}}}` and overwrite the last three closing braces with blanks. Today the first manifest is read whole. The second `add` replaces it, its `name` is probably already set to `b` when the bytes run out, and the result is found with one entry, `1.0.0`, named `b`. With the new lines the result is found with one entry, `1.0.0`, named `a`, because the second manifest never gets a place.

If the second key is `2.0.0` instead, the present code returns two entries, the second one half-filled. The new code returns only `1.0.0`. If just the outermost brace is blanked, the second manifest still has its end and counts as whole, so both the old and the new code keep it.

The obvious repair is to read each manifest into a local `Version` and move it into `out` once it is found. I reject that because `Manifests` exists so that each manifest is read where it is kept, and its own comment gives the cost of moving manifests as the reason. Every intact document would pay for a case that needs altered bytes. Calling `value_end()` before every `add` has the same flaw, since it goes over each manifest twice.

Removing the entry afterwards does not work either. `Manifests` offers `add`, `key`, `size` and indexing, but no removal and no way back to a manifest that a later `add` displaced. Remembering displaced manifests on the side would add bookkeeping to the normal path. So I keep the fast walk as it is and do the careful work only once the fast walk has come back absent.

The loop moves into `read_manifests`, which takes a `Reach`. With `kDocument` it behaves as the loop does now, except that it returns absent to its caller instead of breaking. With `kManifest` it asks for `value_end()` first and stops when there is none, and only then calls `add`. `document_versions` runs the first form. On absent it empties `out` and runs the second, which stops in front of the manifest that has no end.

For this `read_manifest` takes a `limit` in place of the whole `Document`, because the end of the bytes was probably all it used from it. In the second walk the limit is the manifest's own end, which the cursor has already found and keeps. `read_manifest` therefore cannot come back absent there, and two walks are always enough. The manifests before the cut are read from the same bytes with the same reader, so they should come out as they did the first time.

Failures keep their meaning. A manifest that has its end but does not read as a `Version` still makes the call return failed at that manifest, because `read_manifests` returns any outcome other than found. Numbers that the first walk handed out through `ids` stay valid: `TextIds` gives the same raw bytes the same number while their slot is kept, and otherwise a fresh one. At worst some numbers go unused.

Emptying `out` means that anything a caller had put there beforehand is lost on this rare path. The function is meant to fill the object with the manifests of one document, and callers probably pass a fresh one, so I accept that. `Reach` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. I also add a sentence to the comment at the top, stating the rule that a partly read record is not reported as found.

A test should pin the duplicate-key document with its three final braces blanked: found, size one, and `name` equal to `a`. The variant with `2.0.0` should give size one with only `1.0.0`, and a cut inside the first manifest should give found with size zero. The same two documents left intact should still give `b` for the duplicate key and two entries for distinct keys. It is also worth running the cut documents once with a `TextIds` and once without, since both walks pass it on.

@@ -1,8 +1,11 @@
 // The record-bearing members of a Package (document_records.h). The walks go
 // over a Package's validated bytes: values that are passed over are skimmed
-// (walk.h), and records are read without checking again.
+// (walk.h), and records are read without checking again. A record that was
+// only partly read is dropped, never reported as found: bytes changed since
+// they were validated may end within one.
 #include "document_records.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "record_reader.h"
@@ -53,13 +56,14 @@
 
 namespace {
 
-// Reads the manifest at the cursor into `version`, which is empty: found,
-// absent where the bytes end first, or failed.
-json::Result read_manifest(ValidatedCursor& versions, const Document& doc, Version& version,
+// Reads the manifest at the cursor into `version`, which is empty, looking at
+// nothing from `limit` on: found, absent where the bytes end first, or
+// failed. Unless found, `version` may be partly filled and must be dropped.
+json::Result read_manifest(ValidatedCursor& versions, const Byte* limit, Version& version,
                            TextIds* ids, ReadScratch* scratch) {
   const Byte* begin = versions.value_begin();
   const Byte* next = nullptr;
-  if (read_version_at(begin, doc.end, &version, &next, ids, scratch).found()) {
+  if (read_version_at(begin, limit, &version, &next, ids, scratch).found()) {
     versions.value_read(next);  // one pass: the walk goes on where the read ended
     return json::found();
   }
@@ -70,18 +74,44 @@
   return read_version(begin, end, &version, {true, json::Unnamed::kFault});
 }
 
+// How far the read of one manifest may look.
+enum class Reach : std::uint8_t {
+  kDocument,  // to the end of the document: the read itself finds the manifest's end
+  kManifest,  // to the manifest's end, which is looked for before it is given a place
+};
+
+// Reads the manifests of `versions` into `out`, each where it is kept: found,
+// or failed at the first manifest that fails. With kDocument also absent,
+// where the bytes end within a manifest: that one is then in `out` partly
+// filled, and has taken the place of an earlier one under its key. With
+// kManifest the walk ends before such a manifest, at the cost of going over
+// each one twice.
+json::Result read_manifests(const Document& doc, Reach reach, Manifests* out, TextIds* ids) {
+  ValidatedCursor versions = ValidatedCursor::members(member_value(doc, "versions"), doc.end);
+  ReadScratch scratch;
+  while (versions.next()) {
+    const Byte* limit = doc.end;
+    if (reach == Reach::kManifest) {
+      limit = versions.value_end();
+      if (!limit) break;
+    }
+    Version& version = out->add(versions.name());
+    const json::Result manifest = read_manifest(versions, limit, version, ids, &scratch);
+    if (!manifest.found()) return manifest;
+  }
+  return json::found();
+}
+
 }  // namespace
 
 json::Result document_versions(const Document& doc, Manifests* out, TextIds* ids) {
-  ValidatedCursor versions = ValidatedCursor::members(member_value(doc, "versions"), doc.end);
-  ReadScratch scratch;
-  while (versions.next()) {
-    Version& version = out->add(versions.name());
-    const json::Result manifest = read_manifest(versions, doc, version, ids, &scratch);
-    if (manifest.failed()) return manifest;
-    if (!manifest.found()) break;
-  }
-  return json::found();
+  const json::Result outcome = read_manifests(doc, Reach::kDocument, out, ids);
+  if (outcome.found() || outcome.failed()) return outcome;
+  // The bytes changed since they were validated and end within a manifest.
+  // What it displaced cannot be had back from `out`, so the manifests before
+  // it are read again, and it is given no place.
+  *out = Manifests();
+  return read_manifests(doc, Reach::kManifest, out, ids);
 }
 
 json::Result document_versions(const Document& doc, OrderedMap<Version>* out) {
